The hostile-input tests spend avoidable time preparing their texts before the calculator sees them. Repeated text is assembled one piece at a time, even when the piece is a single byte and the count is huge. The number tests build their table of rows again for each decimal separator, and they copy each expected message more than once while adapting it to the separator. Make this preparation cheap, because it runs on every test run and says nothing about the engine. Every formula, expected value and message must stay the same, and small checks should pin down the text repetition itself.

The cost sits in the code that prepares inputs, not in the checks. `repeat` reserves the full size and then calls `out.append(piece)` once per copy, so the number of library calls equals `times`. The reservation already avoids reallocation, so what remains is call overhead around very small copies. The engine accepts formulas up to `maxExpressionLength`, which is 1u << 20 bytes, and tests that approach such a bound with short pieces need a great many appends. In an unoptimised or instrumented build, each of those calls is probably far more expensive than the byte it moves.

The number test has a different kind of waste. `numberRows()` is called inside the loop over the two separators, so the whole table is built twice although the call takes no argument and the rows are written with "." in both cases. Then `withSeparator` for an `Expected` takes its argument by value, which is one copy of the message, and passes `expected.message` as an lvalue to the string overload, which also takes its argument by value. That is a second copy of a message that is about to be overwritten anyway. With ".", the string overload also walks the whole text only to replace each "." with itself.

For `repeat`, I append the piece once and then let the string grow from its own beginning, doubling until the total is reached. The last step is cut to what is still missing. This is correct because the text written so far is always a whole number of copies of the piece, and so is the remainder, so any prefix of that length continues the pattern. A special case for one-byte pieces using the fill constructor of `std::string` would be simpler, but it would leave pieces such as "+-" or "twice(" on the slow path. Doubling covers both with one rule.

Take `repeat("-", 500000)` as an example. The present loop makes 500000 appends. With doubling there is one append of the piece, then 18 doublings to 262144 bytes, then a final append of 237856 bytes, so 20 appends in total, and the result is the same 500000 bytes. For `repeat("1+", 5)` the total is 10 bytes, and the size goes 2, 4, 8, 10. The last step copies only 2 bytes, and both versions give "1+1+1+1+1+".

Two edges need care. When `times` is zero or the piece is empty, the total is 0, so the first append must be skipped and the loop must not start; otherwise zero copies would return one, or an empty piece would never make progress. The other edge is appending a string to itself. The capacity is reserved beforehand and the copied length never exceeds the current size, so the source and destination do not overlap and the buffer does not move.

For the number rows, I build the table once before the separator loop and iterate over it by const reference. The rows must stay unmodified, because the second pass starts from "." again, so each row still needs its own copy of the text and messages. Rewriting the rows in place would save that copy as well, but it would make the result depend on the order of the separators, which is a poor trade in a test. Moving `expected.message` into the string overload removes the redundant second copy, and the overload skips the scan when the separator is already ".".

The results do not change. A row with the text "1.2.3" still becomes "1,2,3" under ",", and a message that quotes it is rewritten the same way. Under "." both come back as written, as they do today. A message quoting a text of 100000 bytes is copied twice per adaptation now, and once afterwards.

Because `repeat` gains real logic, it deserves direct checks rather than relying on large formulas to expose a mistake. I want zero copies, an empty piece, one copy, an exact doubling, and counts such as 5 and 7, where the final step is shorter than a doubling. The number test itself already compares values and messages under both separators, so it guards the other half. The only new include is `<algorithm>`, for `std::min` and `std::replace`.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -29,12 +30,17 @@
 const std::string tooLong = "Parse error: Expression too long";
 const std::string factorExpected = "Parse error: Factor expected";
 
-// Concatenates times copies of piece, reserving the full size first; zero times gives "".
+// Concatenates times copies of piece, reserving the full size first; zero times gives "". The
+// text doubles from its own start, so a huge count of tiny pieces takes only a few appends.
 std::string repeat(std::string_view piece, std::size_t times) {
+  const std::size_t total = piece.size() * times;
   std::string out;
-  out.reserve(piece.size() * times);
-  for (std::size_t i = 0; i < times; ++i)
+  out.reserve(total);
+  if (total > 0)
     out.append(piece);
+  // Both the text so far and the rest are whole copies, so a prefix always continues it.
+  while (out.size() < total)
+    out.append(out, 0, std::min(out.size(), total - out.size()));
   return out;
 }
 
@@ -80,6 +86,19 @@
     EXPECT_EQ(got.value, want.value) << where;
   else
     EXPECT_EQ(got.message, want.message) << where;
+}
+
+// --- the helpers ----------------------------------------------------------------
+
+// The formulas below rest on repeat giving exactly the copies asked for.
+TEST(HostileHelpers, RepeatGivesWholeCopies) {
+  EXPECT_EQ(repeat("ab", 0), "");
+  EXPECT_EQ(repeat("", 3), "");
+  EXPECT_EQ(repeat("ab", 1), "ab");
+  EXPECT_EQ(repeat("ab", 4), "abababab");
+  // Counts that are no power of two end with a step shorter than a doubling.
+  EXPECT_EQ(repeat("1+", 5), "1+1+1+1+1+");
+  EXPECT_EQ(repeat("abc", 7), "abcabcabcabcabcabcabc");
 }
 
 // --- nesting --------------------------------------------------------------------
@@ -400,23 +419,25 @@
 
 // Rewrites every "." in the text, including one quoted inside an expected message.
 std::string withSeparator(std::string text, char separator) {
-  for (char &c : text)
-    if (c == '.')
-      c = separator;
+  if (separator != '.')
+    std::replace(text.begin(), text.end(), '.', separator);
   return text;
 }
 
 Expected withSeparator(Expected expected, char separator) {
-  expected.message = withSeparator(expected.message, separator);
+  // Moved, because some messages quote 100000-byte texts.
+  expected.message = withSeparator(std::move(expected.message), separator);
   return expected;
 }
 
 // Every row runs under both separators; each row's "." becomes the separator in force, in its text
 // and its messages.
 TEST(HostileNumbers, AsFormulasAndAsValueCellsInBothSeparators) {
+  // Built once: the rows are written with "." whichever separator is in force.
+  const std::vector<NumberRow> rows = numberRows();
   for (char separator : {'.', ','}) {
     SeparatorScope scope(separator);
-    for (const NumberRow &row : numberRows()) {
+    for (const NumberRow &row : rows) {
       const std::string text = withSeparator(row.text, separator);
       const std::string where = text.substr(0, 40) + " with " + separator;
       Calc calc;
